The exam frame ignores any close that arrives while the end of the exam is already under way. If the countdown reaches zero while the candidate still has the quit question or the retry/cancel box open, that close is lost. The box then stays up for as long as he likes, and pressing Cancel puts him back into an exam with no time left. Once time is up, such a box should go away by itself, and Cancel should no longer return him to the exam: the exam should end as it does at time-up. Box texts, buttons and behaviour while time remains stay as they are.

The weak point is the finishing_ check at the top of closeEvent. The flag is set before FinishExam runs and cleared after it returns, and any close that arrives in between is ignored. That is right for the end screen and for grading, which the existing comment names. But FinishExam also covers the time during which a question is open in front of the candidate, and there an ignored close can matter a great deal.

The frame's close is the one road to the end of the exam: the question bar's exit button and the countdown at zero both use it. So the candidate can press exit, get the quit question, and let the clock run out with the box still open. A modal dialog runs its own event loop, so the countdown probably keeps ticking and closes the frame at zero. That close meets finishing_ == true and is dropped.

Take an exit pressed with 3 seconds left and a Cancel pressed 5 seconds later. Under the present lines ConfirmQuit shows the OK/Cancel box, the countdown's close is ignored at zero, and the Cancel makes ConfirmQuit return false. FinishExam then returns false, closeEvent clears finishing_ and calls event->ignore(). The frame stays open with SecondsLeft() at 0. Whether the countdown ever closes the frame a second time still has to be checked, but closeEvent should not depend on it.

RetryMarkFinished has the same hole. When canGoOn is true it offers Retry and Cancel, and canGoOn is a value handed in before the box appears. If time expires while the box is open, Cancel still yields false and the candidate is back in the exam. The variant for canGoOn == false is sound: it has only OK and always returns true.

There are two separate things to put right. The answer "go back to the exam" must not count once the time is gone, and a candidate who simply never answers must not be able to hold the exam open. The first belongs in closeEvent, where the result of FinishExam is judged. The second belongs around the box itself, because closeEvent is still waiting for FinishExam to return at that moment.

For the first, I run FinishExam once more when it returned false and SecondsLeft() is zero or less. The end sequence asks for confirmation only while time remains, so the second pass goes straight to marking the row finished. If that write fails, the candidate gets the time-up box with OK alone, which is the existing rule for an expired exam. finishing_ stays true across both passes, so a close arriving during the second one is still ignored.

I considered making ConfirmQuit and RetryMarkFinished return true when the time has run out during the box. For the quit question that would work, but in RetryMarkFinished it would turn a Cancel into a retry, and a further failure might again be reported with a canGoOn decided earlier. The box would then say the exam has not ended when it has. Starting the sequence afresh lets every decision be made with the time at zero, and it keeps the rule in one place for both questions.

For the second, both questions go through a small file-local function, AskWhileTimeRemains. It owns a QTimer that lives exactly as long as the call to win::MessageBox. Every 500 ms it reads SecondsLeft(), and at zero it closes QApplication::activeModalWidget(). The alternative is to let the ignored close in closeEvent dismiss the box, but closeEvent cannot tell a question from the end screen or grading, since finishing_ is true for all of them. A timer scoped to the question needs no extra state and cannot touch those later windows, because it is destroyed when the question returns.

Polling is better here than a single shot set to the seconds left when the box opens. The countdown is the authority on the time, and a second clock started beside it could drift from it or miss a change to the remaining time. Reading SecondsLeft() again on each tick follows whatever the countdown says, at a cost of two cheap calls a second. The box therefore goes at most about half a second after zero, as long as the event loop is running.

With the same 3 seconds and a candidate who never touches the box, the new lines behave like this. A tick soon after zero finds the time up and closes the dialog, which should answer as Cancel, since both boxes have that button. FinishExam returns false, TimeIsUp is true, and the second FinishExam finishes the exam. The close is accepted and the finished hook runs once. If the dialog reported OK to the quit question instead, the first pass would simply go on to the end, so the outcome is the same.

The ordinary cases must not move. With 600 seconds left and a Cancel, SecondsLeft() is still positive, the second pass is skipped, and event->ignore() keeps the exam open as today. An exit at zero never gets a false from the first pass, so nothing runs twice. A frame without a secondsLeft hook reads 0 and counts as out of time, which agrees with the existing comment on SecondsLeft. StayInExam may now run just before the exam ends anyway, but it only moves the hidden frame, so that is harmless.

RetryMarkFinished becomes easier to read if the two situations are separated. The time-up branch shows its OK box directly, without the timer, because that box has to stay until the proctor has dealt with the database. The other branch uses AskWhileTimeRemains and returns true on IDRETRY alone. Both texts, the shared error prefix and the flags keep their present values, so anything that compares the recorded boxes sees the same strings.

A test should install a message sink that sets the fake countdown to 0 and then answers IDCANCEL, and check that the close is accepted, that the finished hook runs once and that only one box appeared. A second test should do the same from the retry box, with the first write failing and the next succeeding. A third should let the sink run a real QDialog while the countdown drops to 0, and check that the dialog closes unaided. The last should keep time on the clock and confirm that Cancel still leaves the frame open.

@@ -2,12 +2,41 @@
 
 #include "client/gui/exam_frame.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QTimer>
 #include <QTimerEvent>
 
 #include "client/common/system_utils.h"
 #include "client/exam/exam_session.h"
 #include "platform/win/message_box.h"
+
+namespace {
+
+// How often an open question looks at the countdown, in milliseconds.
+constexpr int kTimeUpCheckMs = 500;
+
+// With the countdown at zero there is no exam left to go back to.
+bool TimeIsUp(ExamEndSteps& steps) {
+  return steps.SecondsLeft() <= 0;
+}
+
+// Shows a question that makes sense only while time remains, and returns the button that closed
+// it. When the time runs out under the open box, the box is closed as if the candidate had
+// dismissed it; closeEvent then ends the exam whatever the answer was.
+int AskWhileTimeRemains(ExamEndSteps& steps, const std::string& text, unsigned flags) {
+  // The timer lives only as long as the question, so it never closes the end screen or grading.
+  QTimer check;
+  QObject::connect(&check, &QTimer::timeout, &check, [&steps] {
+    if (!TimeIsUp(steps)) return;
+    // The timer fires from the box's own event loop, so the active modal window is the box.
+    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+  });
+  check.start(kTimeUpCheckMs);
+  return win::MessageBox(text, ApplicationTitle, flags);
+}
+
+}  // namespace
 
 // A frameless tool window, so the frame has no taskbar entry and no caption for the candidate to
 // see.
@@ -21,16 +50,19 @@
   watch_.start(30000, this);
 }
 
-// With no hook, the time left reads as 0, the same as a countdown at zero.
+// With no hook, the time left reads as 0, the same as a countdown at zero. An open question and
+// closeEvent read it again, since the countdown may run on while the candidate thinks.
 int CExamFrame::SecondsLeft() {
   return hooks_.secondsLeft ? hooks_.secondsLeft() : 0;
 }
 
 bool CExamFrame::ConfirmQuit(const std::string& question) {
-  return win::MessageBox(question, ApplicationTitle, win::MB_OKCANCEL | win::MB_ICONQUESTION) ==
+  return AskWhileTimeRemains(*this, question, win::MB_OKCANCEL | win::MB_ICONQUESTION) ==
          win::IDOK;
 }
 
+// Also reached when the time ran out under the question; the move is harmless then, and
+// closeEvent goes on to end the exam.
 void CExamFrame::StayInExam() {
   move(-10, -10);
 }
@@ -46,13 +78,17 @@
 // time-up it shows OK alone and always returns true, so the write is retried until it succeeds. In
 // the test, two failures give two boxes and then the exam ends.
 bool CExamFrame::RetryMarkFinished(const std::string& error, bool canGoOn) {
-  const std::string text =
-      "记录考试结束状态发生错误:" + error +
-      (canGoOn ? "\n\r考试没有结束。点击『重试』再次记录，点击『取消』返回考试。"
-               : "\n\r考试时间已到，请监考教师检查考试数据库后点击『确定』重试。");
-  const unsigned flags = (canGoOn ? win::MB_RETRYCANCEL : win::MB_OK) | win::MB_ICONWARNING;
-  const int answer = win::MessageBox(text, ApplicationTitle, flags);
-  return !canGoOn || answer == win::IDRETRY;
+  const std::string failure = "记录考试结束状态发生错误:" + error;
+  if (!canGoOn) {
+    // This box waits for the proctor, however long the database takes to mend.
+    win::MessageBox(failure + "\n\r考试时间已到，请监考教师检查考试数据库后点击『确定』重试。",
+                    ApplicationTitle, win::MB_OK | win::MB_ICONWARNING);
+    return true;
+  }
+  const int answer = AskWhileTimeRemains(
+      *this, failure + "\n\r考试没有结束。点击『重试』再次记录，点击『取消』返回考试。",
+      win::MB_RETRYCANCEL | win::MB_ICONWARNING);
+  return answer == win::IDRETRY;
 }
 
 void CExamFrame::RunQuitHook() {
@@ -97,16 +133,22 @@
 }
 
 void CExamFrame::closeEvent(QCloseEvent* event) {
-  // A second close while the end screen or grading is up is not a second end of the exam.
+  // A second close while the end screen or grading is up is not a second end of the exam. The
+  // countdown's close at zero also lands here when a question is open; the time is looked at
+  // again below, once the question is answered or closed.
   if (finishing_) {
     event->ignore();
     return;
   }
   finishing_ = true;
-  // FinishExam returns false when the candidate cancels or a mark fails while time remains.
-  // Ignoring the close then keeps the frame, and the exam, open.
+  // FinishExam returns false when the candidate cancels, or when a mark fails and he chooses to
+  // go back to the exam.
   bool finished = FinishExam(*this);
+  // If the time ran out under the question, there is no exam to go back to. The second run starts
+  // with no time left, so it asks for no confirmation and retries the mark until it is written.
+  if (!finished && TimeIsUp(*this)) finished = FinishExam(*this);
   finishing_ = false;
+  // Ignoring the close keeps the frame, and the exam, open.
   if (!finished) {
     event->ignore();
     return;
